The drug list can be narrowed by type, dosage form and drug class at once. These controls sit in two different parts of the window, and there is no single way to undo them. A user who wants the unfiltered list back has to reset each one separately, and a forgotten filter makes drugs look missing.

Please add a 清除条件 button beside the type and form filters that drops all three and queries again. It should leave the search text and the selected kind alone. It should be enabled only while one of the three narrows the list, and its tooltip should name the filters in force.

Three independent filters feed this list besides the kind and the search text. The type combo `cbbType` and the form box `BtnForm` are in the filter row, while the drug-class tree `tv1` is added to `pnlTree`, a different panel. Each has its own handler that asks for a new query, and none of them knows about the others. Nothing in the present wiring touches all three together, so undoing a combined filter takes three separate actions.

The second half of the need is visibility. A class selected in a long tree can scroll out of sight, and the list then looks short for no apparent reason. A button that is enabled exactly when a filter is in force answers that at a glance. Its tooltip can say which filters they are without taking more room in the row.

Take a user who has chosen the fourth entry of the type combo, a form with code 12 and a class with ID 45. Under the present lines `formcode` goes out as "12" and `drugclassid` as "45" until the user changes each control by hand. With the button, one click puts the combo at index 0, empties the form value and deselects the class. The next query then carries an empty `formcode` and an empty `drugclassid`.

The class tree needs one distinction. Its root node, 所有分类, probably carries the root ID "0". If the user clicks it, `ListValueParams` sends "0" today, and it still does. For the button that must not count as a filter, so I compare the selected ID with `QelRootID()` as well as with the empty string. With only the root selected the button stays disabled, and with class 45 selected it is enabled and the tooltip shows that class's text.

The query and the button must read the selected class in the same way, or the button could be disabled while the query still filters. The expression that yields `drugclassid` therefore moves into a small helper, `DrugClassID`, used by both. Its result is the same as today's: the trimmed `sID` when the node has data, and an empty string otherwise.

For the type I look at `currentIndex() > 0` rather than at `QelValue()`. The first entry is the "all" choice, and the first showing already selects index 0 as its starting point. The index is also safer inside the change handler. The signal can fire while the combo is still being filled, when its mapping from entries to values may not be complete yet, whereas `currentIndex()` and `currentText()` come straight from `QComboBox`. An index of -1, before anything is loaded, also counts as no filter.

For the form the test is whether the trimmed `QelValue()` is non-empty, which is the same value that goes out as `formcode`. The tooltip takes the name from the chosen row through `getFieldByName` and falls back to the box's text. I prefer the row because the selection may be announced before the text is written into the box, in which case the text would still be the old one. Text typed into the box that matches no form leaves the value empty, so it does not enable the button on its own.

Clearing the form uses `setQelValue` with an empty string. Calling `SetDefaultValue` would mirror what probably happens when the window opens. However, it means "apply the default", and a default could one day be a real form, which is not what a button called 清除条件 promises. An empty value says exactly what is meant.

The handlers of `cbbType` and `BtnForm` hold the same visibility check twice. Both now also have to refresh the button, so I fold them into one local lambda, `filterChanged`. It refreshes the button first, whether or not the window is visible, and then queries only when the window is visible, as now. The tree's handler stays separate because it queries even while hidden, and that difference should remain.

On a click the combo and the tree will probably raise their own change events, and each of those asks for a query. I still call `bteSearchQelDelayChange` once at the end, because I do not want to rely on every control announcing a change made by code. These requests are delayed, so they should collapse into one query, but that still has to be checked against the base form. Blocking the signals is the alternative I reject: the combo may depend on its own signal to keep its state consistent.

Focus needs a little care. The button disables itself after the click, and if it was triggered from the keyboard Qt moves the focus on to another widget. If that were the class tree, the tree view could make its first node current and start another selection change. The click handler therefore moves the focus to `bteSearch` before it clears anything, which is also a sensible place to continue.

I keep everything in this source file and give the form no new member. The controls are public members of the form, so free functions in an unnamed namespace can read and set them, and the button is found by its object name. The price is a `findChild` on every filter change, which is negligible for user actions. If the button is not found, the refresh simply returns.

The initial state has two moments. The constructor refreshes the button once the handlers are wired, so it starts disabled while nothing is loaded. The first showing then fills the controls, and setting the defaults may not raise every event, so I refresh again after `expandAll()`. Without that second call the button could show a stale state if one of the controls fills silently.

A test should choose a type, a form and a class, check that the button is enabled and that its tooltip names all three, then click it. Afterwards `formcode` and `drugclassid` should be empty, `typecode` should be absent, and the button should be disabled again. It should also check that the text in `bteSearch` and the selection in the kind tree survive the click. A last case should select only the root class and expect the button to stay disabled. This also pins the assumption that `setSelected(nullptr)` on the tree clears the selection, which the declaration suggests but does not spell out.

@@ -5,7 +5,8 @@
  * the filters. TVChange and ListValueParams then feed each query with the kind's search path and
  * the typecode, formcode and drugclassid values. Add and modify open TfDrugDict. Disable, enable
  * and the Tx toggle each write one column of T_Bas_Commodities_Dict for the selected row, log it
- * and reselect the row.
+ * and reselect the row. The clear button beside the filters sets type, form and drug class back to
+ * all and queries again; it is enabled while at least one of the three narrows the list.
  */
 #include "modules/master/dictionaries/drug_dict_view.h"
 
@@ -23,7 +24,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The clear button is looked up by this object name whenever a filter changes.
+constexpr const char *kClearButtonName = "btnClearFilter";
+
+// The selected drug class as the query takes it: empty when no class node is selected or the
+// node carries no data.
+QString DrugClassID(const TkivTreeView *tree)
+{
+    const TTreeNode *node = tree->Selected();
+    return node && node->Data() ? node->Data()->sID.trimmed() : QString();
+}
+
+// One "caption：name" line for each of type, form and drug class that narrows the list.
+QStringList ActiveFilters(const TfDrugDictView *view)
+{
+    QStringList out;
+    // Entry 0 is "全部". The index is read instead of the value because this also runs while the
+    // entries are being filled.
+    if (view->cbbType->currentIndex() > 0)
+        out.append(QStringLiteral("类型：") + view->cbbType->currentText());
+    // The name comes from the chosen row: the box may still show its old text when the selection
+    // is announced.
+    if (!view->BtnForm->QelValue().trimmed().isEmpty())
+        out.append(QStringLiteral("剂型：") +
+                   view->BtnForm->getFieldByName(QStringLiteral("name"), view->BtnForm->text()));
+    // The root node "所有分类" is no filter.
+    const QString classID = DrugClassID(view->tv1);
+    if (!classID.isEmpty() && classID != view->tv1->QelRootID())
+        out.append(QStringLiteral("药品分类：") + view->tv1->Selected()->Text());
+    return out;
+}
+
+// Enables the clear button while a filter is in force and names the filters in its tooltip.
+void UpdateClearButton(const TfDrugDictView *view)
+{
+    auto *button = view->findChild<QToolButton *>(QLatin1String(kClearButtonName));
+    if (!button)
+        return;
+    const QStringList active = ActiveFilters(view);
+    button->setEnabled(!active.isEmpty());
+    button->setToolTip(active.isEmpty()
+                           ? QStringLiteral("没有设置条件")
+                           : QStringLiteral("清除以下条件：\n") + active.join(QLatin1Char('\n')));
+}
+
+// Sets type, form and drug class back to all; the caller requests the query.
+void ResetDrugFilters(TfDrugDictView *view)
+{
+    // The check keeps index 0 from being set on an empty list.
+    if (view->cbbType->count() > 0)
+        view->cbbType->setCurrentIndex(0);
+    view->BtnForm->setQelValue(QString());
+    view->tv1->setSelected(nullptr);
+}
+
+} // namespace
 
 TfDrugDictView::TfDrugDictView(QWidget *parent) : TfTreeBase(parent, kMenuID)
 {
@@ -84,6 +145,13 @@
     captionSpace(formCaption);
     filters->addWidget(BtnForm);
     BtnForm->Loaded();
+    // Clears the two filters of this row and the drug class; the kind and the search text stay.
+    auto *clearButton = new QToolButton(filterPanel);
+    clearButton->setObjectName(QLatin1String(kClearButtonName));
+    clearButton->setText(QStringLiteral("清除条件"));
+    clearButton->setAutoRaise(true);
+    filters->addSpacing(8);
+    filters->addWidget(clearButton);
     filters->addStretch(1);
     // The drug-class tree under the kinds.
     auto *classCaption = new QLabel(QStringLiteral("药品分类："), pnlTree);
@@ -116,19 +184,32 @@
     act_Disable->OnExecute = [this](QObject *) { SetState(1); };
     act_Enable->OnExecute = [this](QObject *) { SetState(0); };
     N3->OnExecute = [this](QObject *s) { N3Click(s); };
-    connect(cbbType, &QComboBox::currentIndexChanged, this, [this] {
-        // The visibility check means that changes made while the form is hidden start no query.
-        if (isVisible())
-            bteSearchQelDelayChange();
-    });
-    BtnForm->OnQelSelected = [this](QObject *) {
+    // A change of type or form. The clear button follows it at all times; the visibility check
+    // means that changes made while the form is hidden start no query.
+    const auto filterChanged = [this] {
+        UpdateClearButton(this);
         if (isVisible())
             bteSearchQelDelayChange();
     };
+    connect(cbbType, &QComboBox::currentIndexChanged, this, filterChanged);
+    BtnForm->OnQelSelected = [filterChanged](QObject *) { filterChanged(); };
     // Typing in the form box and choosing from it take the same path.
     BtnForm->OnQelDelayChange = BtnForm->OnQelSelected;
     // A drug-class change queries even while hidden, with no visibility check.
-    tv1->OnChange = [this](QObject *, TTreeNode *) { bteSearchQelDelayChange(); };
+    tv1->OnChange = [this](QObject *, TTreeNode *) {
+        UpdateClearButton(this);
+        bteSearchQelDelayChange();
+    };
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus moves to the search box first and
+        // does not wander into the class tree.
+        bteSearch->setFocus();
+        ResetDrugFilters(this);
+        // Asked for here as well, in case a control does not announce a change made by code.
+        UpdateClearButton(this);
+        bteSearchQelDelayChange();
+    });
+    UpdateClearButton(this);
     FormCreate();
 }
 
@@ -156,6 +237,8 @@
     tv1->OpenData(QStringLiteral("select ID,parentid pid ,name,searchpath from T_Bas_Drug_Class "
                                  "cl where  state = 0"));
     tv1->expandAll();
+    // Filling the filters need not raise their change events.
+    UpdateClearButton(this);
 }
 
 void TfDrugDictView::TVChange()
@@ -185,10 +268,8 @@
     if (type != QLatin1String(" "))
         out.append({QStringLiteral("typecode"), type.trimmed()});
     out.append({QStringLiteral("formcode"), BtnForm->QelValue().trimmed()});
-    TTreeNode *node = tv1->Selected();
     // drugclassid is empty when no class node is selected or the node carries no data.
-    out.append({QStringLiteral("drugclassid"),
-                node && node->Data() ? node->Data()->sID.trimmed() : QString()});
+    out.append({QStringLiteral("drugclassid"), DrugClassID(tv1)});
     return out;
 }
 
